The page editing code says the same things several times. The redraw of a row has two loops that differ only in direction, and inserting a character draws its column twice, first as a blank. The end of the page and the scrolled area are each spelled out once for opening a row and again for deleting one, and each of the five cursor keys places the cursor with its own call. Please state each of these once, so that page and screen are easier to keep in step. What a key does to the page, the screen and the cursor must stay as it is.

Every key handled here that edits the page has to change two things together: the bytes in the page buffer and the same cells on the screen. The more often the code spells out how a row is drawn or where the page ends, the more places a maintainer has to keep in agreement. I want to reduce that repetition without changing what any key does.

The clearest case is `show_columns`. It tests whether `from` is at most `to` and then runs one of two loops with identical bodies, one counting up and one counting down. Each pass sets the cursor and puts one character taken from the page row. Since the buffer already holds the final bytes when the function is called, no cell depends on another, and the direction has no influence on the result.

The downward loop serves `type_char`, which passes `page_cols - 1` and `col` in that order when insert mode is on. By then `std::copy_backward` has already shifted the bytes. Shifting overlapping memory does need a backward copy, but drawing the shifted row does not, so the backward drawing loop can go. The copy itself must stay as it is.

Insert mode also does more than it needs to. After the shift it stores a blank at `col`, draws the tail including that blank, then stores the typed byte and draws column `col` again. If the typed byte goes into the buffer before anything is drawn, one call to `show_columns` covers both modes. The range ends at column 79 when `insert_mode` is set, and at `col` itself when it is not.

Take a row starting with `ABCDEFGHIJKLMNOP`, with the cursor in column 10 and insert mode on, and type `x`. Today `K` moves to column 11, column 10 becomes a blank, columns 79 down to 10 are drawn, and then `x` is drawn in column 10, which makes 71 character writes. With the new lines `K` moves in the same way, `x` is stored, and columns 10 to 79 are drawn in 70 writes. Both end with `ABCDEFGHIJxKLMNOP` in the buffer and on the screen, and with the cursor in column 11.

With insert mode off, the same key replaces `K`. The range is then 10 to 10, so the loop runs once and issues the same cursor placement and character write that stand there today. The attribute is still left alone, because the drawing keeps using `scr_put_char`, which takes no attribute.

The position of the cursor after drawing needs some care. `show_columns` currently ends by calling `news_set_cursor` with the console's `cur_row` and `cur_col`. In `type_char` that is wasted, because the function places the cursor itself as its last step. I prefer to let `show_columns` only draw and to say in its comment that the caller sets the cursor. `delete_at_cursor` is the one caller that relied on the restore, so it has to call `news_set_cursor(p, row, col)` itself. Its `row` and `col` come from the same two fields, so the final position is the same as now.

The two row operations share their geometry. Both compute the end of the page as `page_row(p, last_page_row) + page_cols`. Row 21 lies 19 rows below row 2, so this is offset 1520 plus 80, or 1600, which is exactly `page_size`. A small `page_end` helper can return `p.page.data() + page_size`, and both functions can take their `end` from it. The copies and the blanking keep working on the same ranges.

The scroll rectangle is repeated in the same way. `open_row_below` builds it from `row + 1`, `delete_row` builds it from `row`, and the other three members are equal in both. I will give it a helper, `rows_from`, that takes the top row. With the cursor on row 5, opening a row scrolls the rectangle 0, 6, 79, 21 down by one line, and deleting the row scrolls 0, 5, 79, 21 up by one line. These are the values the functions pass today.

I considered merging the two row functions into one with a direction parameter, but they differ in more than direction. Opening does nothing on row 21 and leaves the cursor on the new row, while deleting on row 21 blanks that row through `news_put_text` with `attr_frame` instead of scrolling with `attr_text`. A merged function would need a branch for each difference and would be harder to read than two short ones. The different attribute on the last row also stays, since changing it would alter the screen.

The cursor keys are the remaining repetition. Home, Up, Down, Left and Right each compute a target, call `news_set_cursor` and return true. I will move them into a helper, `move_cursor`, in which each case only adjusts `row` or `col`, one call after the switch places the cursor, and any other key returns false. `edit_page_key` asks this helper first and goes on to its own switch for Insert, Delete, F9 and F10. The whole key word is still what gets compared, so the comment about keys without an ASCII byte remains true.

A shorter version would add a row and column step and clamp both coordinates for every key. I reject it because it is not equivalent. At present Up and Down leave the column untouched, and only Right limits it to 77. If the cursor were in column 79, Up would keep it there today, whereas a general clamp would pull it to 77. Whether the cursor ever gets past 77 still has to be checked in the callers, so I keep the individual limits: `std::max` and `std::min` on the one coordinate that the key moves.

The edges therefore come out as before. Down on row 21 gives the smaller of 21 and 22, so the cursor stays. Up on row 2 gives the larger of 2 and 1, so it stays as well. Right in column 77 remains at 77, and Left in column 0 remains at 0. Inserting in column 79 shifts an empty range and draws that single column.

Tests should compare the page bytes, the screen characters with their attributes, and the cursor after each key, not the sequence of draw calls, because that sequence does change for inserted characters. Useful cases are typing in column 10 with insert mode on and off, typing in column 77, deleting in the middle of a row with the cursor staying put, and F9 and F10 on a middle row and on row 21. The five cursor keys belong there too, each at its own limit. The declarations of `type_char` and `edit_page_key` do not change, and `news/editor_keys.cpp` calls the latter without using its result, so nothing outside has to follow.

@@ -21,23 +21,25 @@
     return p.page.data() + (screen_row - page_top_row) * page_cols;
 }
 
+// The position after the page's last one, which is column 79 of screen row 21.
+char* page_end(vnnews& p) {
+    return p.page.data() + page_size;
+}
+
+// The page's screen rows from top to the last one, as a rectangle to scroll.
+console::screen_rect rows_from(int top) {
+    return {0, static_cast<std::uint8_t>(top), page_cols - 1, last_page_row};
+}
+
 // The row's columns from..to shown again, keeping the attributes on the screen.
+// Drawing moves the console's cursor along the row; the caller then sets it to the position
+// where editing goes on.
 void show_columns(vnnews& p, int row, int from, int to) {
     const char* r = page_row(p, row);
-    if (from <= to) {
-        for (int c = from; c <= to; ++c) {
-            p.con.scr_set_cursor(row, c);
-            p.con.scr_put_char(1, static_cast<std::uint8_t>(r[c]));
-        }
-    } else {
-        for (int c = from; c >= to; --c) {
-            p.con.scr_set_cursor(row, c);
-            p.con.scr_put_char(1, static_cast<std::uint8_t>(r[c]));
-        }
+    for (int c = from; c <= to; ++c) {
+        p.con.scr_set_cursor(row, c);
+        p.con.scr_put_char(1, static_cast<std::uint8_t>(r[c]));
     }
-    // Drawing has moved the console's cursor along the row; this brings it back to the position
-    // the editor keeps.
-    news_set_cursor(p, p.con.cur_row, p.con.cur_col);
 }
 
 void delete_at_cursor(vnnews& p) {
@@ -46,34 +48,62 @@
     std::copy(r + col + 1, r + page_cols, r + col);
     r[page_cols - 1] = ' ';
     show_columns(p, row, col, page_cols - 1);
+    news_set_cursor(p, row, col);
 }
 
 void open_row_below(vnnews& p) {
     int row = p.con.cur_row;
     if (row >= last_page_row) return;
     char* below = page_row(p, row + 1);
-    char* end = page_row(p, last_page_row) + page_cols;
+    char* end = page_end(p);
     // Source and target overlap, so the copy runs from the end. What stood on row 21 is lost.
     std::copy_backward(below, end - page_cols, end);
     std::fill(below, below + page_cols, ' ');
-    p.con.scr_scroll_down({0, static_cast<std::uint8_t>(row + 1), 79, last_page_row}, 1,
-                          shown_attr(p, attr_text));
+    p.con.scr_scroll_down(rows_from(row + 1), 1, shown_attr(p, attr_text));
     news_set_cursor(p, row + 1, 0);
 }
 
 void delete_row(vnnews& p) {
     int row = p.con.cur_row;
     char* here = page_row(p, row);
-    char* end = page_row(p, last_page_row) + page_cols;
+    char* end = page_end(p);
     // On row 21 this range is empty, and only the blanking below takes effect.
     std::copy(here + page_cols, end, here);
     std::fill(end - page_cols, end, ' ');
     if (row < last_page_row)
-        p.con.scr_scroll_up({0, static_cast<std::uint8_t>(row), 79, last_page_row}, 1,
-                            shown_attr(p, attr_text));
+        p.con.scr_scroll_up(rows_from(row), 1, shown_attr(p, attr_text));
     else
         news_put_text(p, std::string(80, ' '), row, 0, attr_frame);
     news_set_cursor(p, row, 0);
+}
+
+// The cursor keys; false for any other key. A key limits only the coordinate it moves, so Up and
+// Down leave the column as it is.
+bool move_cursor(vnnews& p, std::uint16_t key) {
+    namespace k = console::key;
+    int row = p.con.cur_row, col = p.con.cur_col;
+    switch (key) {
+        case k::home:
+            row = page_top_row;
+            col = 0;
+            break;
+        case k::up:
+            row = std::max(page_top_row, row - 1);
+            break;
+        case k::down:
+            row = std::min(last_page_row, row + 1);
+            break;
+        case k::left:
+            col = std::max(0, col - 1);
+            break;
+        case k::right:
+            col = std::min(last_cursor_col, col + 1);
+            break;
+        default:
+            return false;
+    }
+    news_set_cursor(p, row, col);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +115,9 @@
         // Columns col to 78 move one to the right and column 79 drops out: typing in column 10
         // sends 10 to 78 to 11 to 79.
         std::copy_backward(r + col, r + page_cols - 1, r + page_cols);
-        r[col] = ' ';
-        show_columns(p, row, page_cols - 1, col);
     }
     r[col] = static_cast<char>(ch);
-    p.con.scr_set_cursor(row, col);
-    p.con.scr_put_char(1, ch);
+    show_columns(p, row, col, p.insert_mode ? page_cols - 1 : col);
     // Column 77 is as far as the cursor goes: a character typed there stays there, once.
     news_set_cursor(p, row, col < last_cursor_col ? col + 1 : col);
 }
@@ -100,22 +127,8 @@
     int row = p.con.cur_row, col = p.con.cur_col;
     // The whole key code is compared first, because function and cursor keys have no ASCII byte to
     // tell them apart.
+    if (move_cursor(p, key)) return true;
     switch (key) {
-        case k::home:
-            news_set_cursor(p, page_top_row, 0);
-            return true;
-        case k::up:
-            news_set_cursor(p, std::max(page_top_row, row - 1), col);
-            return true;
-        case k::down:
-            news_set_cursor(p, std::min(last_page_row, row + 1), col);
-            return true;
-        case k::left:
-            news_set_cursor(p, row, std::max(0, col - 1));
-            return true;
-        case k::right:
-            news_set_cursor(p, row, std::min(last_cursor_col, col + 1));
-            return true;
         case k::ins:
             p.insert_mode = !p.insert_mode;
             return true;
